Preparing a printer that has been used before can leave traces of the earlier job. When the name is unknown, the call fails but the printer already carries the new document name, and the caller still holds the old PDF path. When the job goes to a system queue, an output file set earlier stays on the printer. A refused call should leave the printer untouched and report no PDF path, and a queue job should go to the queue.

Printers::prepare receives a QPrinter and a path string that belong to the caller, so either may hold values from an earlier job. The present code calls setDocName before it knows whether the name can be used. The test for an empty or uninstalled name comes later and returns false straight away, after the document name has changed and before *pdfPath is cleared. The clearing only happens for an accepted queue, although its comment shows that stale paths are already a concern.

The queue case has a second gap. The code switches to NativeFormat and sets the printer name, but it does not reset the printer's own outputFileName. QPrinter carries the properties that were set on it over to the new engine when the format changes, and a native printer with an output file name prints to that file. The caller's path string is emptied, yet the printer can still be directed at the old file, so the queue receives nothing while prepare reports success.

I clear *pdfPath first and then refuse unknown names through isKnown before anything touches the printer. isKnown accepts the PDF printer or a non-empty name among the installed ones, so the same names are accepted and refused as today. The PDF branch still assigns its path afterwards, which means the early clearing does not affect it. Saving the document name and restoring it on failure would also work, but checking first needs no undo. For a queue I call setOutputFileName with an empty string after the format change, which is Qt's way of turning off printing to a file. Doing this in prepare is better than asking each caller to reset the printer, because prepare is what points the printer at its target.

Take a printer with document name "old", a path string "print/a.pdf" and the name "Gone", which is not installed. With job name "orders", the present code returns false, but the document name is now "orders" and the path is still "print/a.pdf". With the new order the result is still false, the document name stays "old" and the path is empty. Now take an installed queue "Laser" and a printer whose outputFileName is "print/a.pdf". Today that file name survives the switch to the queue; afterwards it is empty before setPrinterName runs. A null pdfPath remains allowed, since the clearing is still guarded.

The one difference on failure that a caller can notice, apart from the untouched printer, is the emptied path. The grid screen checks isKnown before it prepares its printer, so it should rarely meet a refusal here. The final isValid check stays, and a listed queue that turns out to be invalid is still reported only after the printer has been set up. A test should use a Printers subclass with a fixed installed list and pin down the document name and path after a refusal, as well as the empty outputFileName after a switch to a queue.

@@ -68,6 +68,14 @@
 bool Printers::prepare(QPrinter &printer, const QString &name, const QString &jobName,
                        QString *pdfPath) const
 {
+    // The caller's path describes this job alone: neither a queue job nor a refused one writes a
+    // PDF file, so a path left by an earlier job is dropped first. The PDF branch fills it again.
+    if (pdfPath)
+        pdfPath->clear();
+    // Refused before the printer is touched, so that a caller can go on using it as it was. A
+    // queue must be one the system reports right now.
+    if (!isKnown(name))
+        return false;
     printer.setDocName(jobName);
     if (isPdfPrinter(name)) {
         const QString path = pdfFilePath(jobName);
@@ -77,14 +85,12 @@
             *pdfPath = path;
         return true;
     }
-    // Only reached for non-PDF names: the name must be one the system reports right now.
-    if (name.isEmpty() || !installed().contains(name))
-        return false;
+    // Only reached for installed queues.
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // QPrinter keeps its output file name across a change of format, and a native printer that
+    // has one prints into that file instead of the queue. An empty name turns this off.
+    printer.setOutputFileName(QString());
     printer.setPrinterName(name);
-    // Cleared so that a caller's earlier PDF path does not survive a switch to a queue.
-    if (pdfPath)
-        pdfPath->clear();
     return printer.isValid();
 }
 
